The tests for saving through the form template only ever append rows. An edited row, a deleted row, a mix of changes saved together, and a table that replaces all its stored rows are not checked, although a mistake there silently loses or corrupts stored data. Please cover these cases, both when the save succeeds and when a key clash makes it fail. In the failing cases the database must keep its former rows. Also check that saving reports the right row counts, that a failed save leaves a reason behind, and that a failing query builder does not cost the user unsaved changes.

The saving test opens the table, sets `UpdateTableName` and `KeyFieldName`, appends a row with ID "3", posts it and expects `DS_Apply` to return true. It then appends another row, posts it and expects `DS_Apply` to return false. Both halves use the same kind of change, an insert. Nothing in that test goes through `Edit` or `Delete`, so it says nothing about how a save finds an existing row by its key.

That matters because `DS_Apply` covers much more than inserts. The table stores the net effect of its pending changes, grouped as deletes, then updates, then inserts, inside one transaction. Updates and deletes depend on the key field and on the original key value, which an insert does not need. If updates stopped being stored, the present assertions would still hold.

The failing half has a similar limit. Its only pending change is the refused row, so no other change has to be undone with it. The check that IDs "1", "2" and "3" remain is correct, but it would also pass if the engine stored each statement on its own. A rollback only becomes observable when a valid change is pending together with the clashing insert.

A mixed save shows the difference with concrete values. `SetUp` stores ('2', 'b') and ('1', 'a'). The new test renames row 1 to "z", deletes row 2, appends ('3', 'c'), and then appends and deletes a row with ID "4". Before the save the database must still give "1|a" and "2|b". After it the database must give "1|z" and "3|c", with one insert, one update and one delete counted. Row "4" must leave no trace, because it was never stored in the first place.

The failing counterpart uses the same rename and delete, then appends ('3', 'c') and a second row with ID "1". Deletes and updates come first, so they have already run in the transaction when the insert of the duplicate key is refused. The database must return to "1|a" and "2|b". The present ID-only query could not prove that the rename was undone, since a rename leaves the ID as it is. The new checks therefore read `Name` as well.

A failed save must also leave the component in a usable state. The test expects no pending updates, two records, and the names "a" and "b" found again under their keys. It then renames row 1 to "y" and saves once more, expecting "1|y" and "2|b". That last step catches leftovers of the failed attempt: if the clashing row were still queued, the second save would fail too.

Deleting a row and appending another one with the same key deserves a test of its own. The change is legitimate, but it only works if the delete reaches the database before the insert. With key "2" and the name "new", the expected result is "1|a" and "2|new". I do not check the counts here, because the table could reasonably store this as one update or as a delete and an insert. Only the stored rows matter to the user.

`ReplaceAllRows` is the most destructive path, since every row of the update table is deleted before the new rows are stored. In the successful case the table drops its two loaded rows and appends ('1', 'new'), whose key is still held by a stored row at that moment. The database must then hold "1|new" alone. The counts must be one insert, no updates and two deletes, because the loaded rows count as deleted when everything is replaced, and `replacedAll` must be true.

Its failing case appends two rows that both have ID "5". Here the rollback has to bring back a completely emptied table, so the expected database content is again "1|a" and "2|b". The component behaves differently from the mixed failure, though: cancelling the updates does not bring back the rows that `ReplaceAllRows` dropped. I therefore expect a `RecordCount` of 0. This asymmetry is documented behaviour, and it is easy to break by accident.

The existing saving test gains the counts as well. After the first save `LastStored` must report one insert and no updates or deletes, and after the refused save it must report zeros. Having both checks in one test is useful, because a failed save that kept the earlier count of one would be noticed. I compare the three numbers as one vector, so a failure prints all of them at the line of the test that expected them.

A failed save shows no message box, so its reason must survive elsewhere. The connection keeps failure notes for changes that could not be saved, and the shared connection in these tests is the one owned by the test database. I expect the notes to be empty after the successful save and non-empty after the refused one. I do not compare their text, which is the engine's own wording. The note is probably taken where the exception becomes the false result of `DS_Apply`.

The last case connects opening and saving. With ('3', 'c') appended and posted but not saved, a `DS_Open` whose builder fails must return false and leave that row pending. The test then saves it and expects "1|a", "2|b" and "3|c". An implementation that closed the table before calling the builder would lose the row, and the user would only see a message about a query. One message box is expected, since the builder's failure is shown to the user.

These tests repeat the same few steps, so the fixture gets small helpers for opening, appending, renaming, deleting and reading. The opening helper takes over the three lines that the saving test has today, so the update table and the key field are set in one place. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `FindTab` would let the test go on without the rename or delete it was meant to make.

I considered running the saving tests on the other engines instead, but that answers a different question and would still leave edits and deletes out. I also considered testing `TqorTable` directly. Going through `form_` is better here, because the cancelling after a failure and the conversion of an exception into a return value are what the form's users rely on. No existing check is dropped, and the tests need only the standard headers for `uint64_t` and `std::vector` in addition.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
     // 'b' first. The first record then tells which order is in force.
     db_.ExecAll({"CREATE TABLE items (ID VARCHAR PRIMARY KEY, Name VARCHAR)",
                  "INSERT INTO items VALUES ('2', 'b')", "INSERT INTO items VALUES ('1', 'a')"});
+  }
+
+  // The helpers with an ASSERT are called inside ASSERT_NO_FATAL_FAILURE: the ASSERT alone would
+  // leave the helper and let the test go on.
+  void OpenForSaving() {
+    ASSERT_TRUE(form_.DS_Open(&table_, "ID", SqlBuilder{ItemsSql, nullptr}));
+    table_.SetUpdateTableName("items");
+    table_.SetKeyFieldName("ID");
+  }
+  void AppendRow(const QString& id, const QString& name) {
+    table_.Append();
+    table_.FieldByName("ID").SetAsString(id);
+    table_.FieldByName("Name").SetAsString(name);
+    table_.Post();
+  }
+  void RenameRow(const QString& id, const QString& name) {
+    ASSERT_TRUE(table_.FindTab("ID", id, true));
+    table_.Edit();
+    table_.FieldByName("Name").SetAsString(name);
+    table_.Post();
+  }
+  void DeleteRow(const QString& id) {
+    ASSERT_TRUE(table_.FindTab("ID", id, true));
+    table_.Delete();
+  }
+  // What the database holds, whatever is pending in the table.
+  QStringList StoredItems() { return db_.Rows("SELECT ID, Name FROM items ORDER BY ID"); }
+  // The rows the last save inserted, updated and deleted, in this order.
+  std::vector<uint64_t> SavedCounts() const {
+    const TqorTable::StoredRows& stored = table_.LastStored();
+    return {stored.inserted, stored.updated, stored.deleted};
   }
 
   // Members are destroyed in reverse order, so the table and the form are gone before the database
@@ -90,15 +123,15 @@
   EXPECT_FALSE(form_.DS_Apply(nullptr));
   form_.DS_Close(nullptr);
   form_.DS_Close(&table_);  // closed: nothing happens
-  ASSERT_TRUE(form_.DS_Open(&table_, "ID", SqlBuilder{ItemsSql, nullptr}));
-  table_.SetUpdateTableName("items");
-  table_.SetKeyFieldName("ID");
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
   table_.Append();
   table_.FieldByName("ID").SetAsString("3");
   // Post leaves the row among the table's pending updates; DS_Apply is what writes it to the
   // database.
   table_.Post();
   EXPECT_TRUE(form_.DS_Apply(&table_));
+  EXPECT_EQ(SavedCounts(), (std::vector<uint64_t>{1, 0, 0}));
+  EXPECT_TRUE(db_.Database().FailureNotes().isEmpty());
   EXPECT_TRUE(table_.Active());
   EXPECT_EQ(db_.Rows("SELECT ID FROM items ORDER BY ID"), (QStringList{"1", "2", "3"}));
 
@@ -110,6 +143,9 @@
   EXPECT_FALSE(form_.DS_Apply(&table_));
   EXPECT_TRUE(table_.Active());
   EXPECT_FALSE(table_.UpdatesPending());  // discarded
+  EXPECT_EQ(SavedCounts(), (std::vector<uint64_t>{0, 0, 0}));
+  // No box tells why, so the reason has to be among the connection's notes.
+  EXPECT_FALSE(db_.Database().FailureNotes().isEmpty());
   // Two rows from SetUp plus the saved '3': the refused row has left the table too.
   EXPECT_EQ(table_.RecordCount(), 3);
   EXPECT_EQ(db_.Rows("SELECT ID FROM items ORDER BY ID"), (QStringList{"1", "2", "3"}));
@@ -118,6 +154,81 @@
   // DS_Apply tells of failure by its return value, for a null table and for the key clash alike,
   // and shows no box.
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(DsManagerTest, ApplyStoresTheNetEffectOfMixedChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
+  ASSERT_NO_FATAL_FAILURE(RenameRow("1", "z"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow("2"));
+  AppendRow("3", "c");
+  AppendRow("4", "d");
+  ASSERT_NO_FATAL_FAILURE(DeleteRow("4"));  // was never stored, so it leaves no trace
+  EXPECT_EQ(StoredItems(), (QStringList{"1|a", "2|b"}));  // everything is still pending
+  EXPECT_TRUE(form_.DS_Apply(&table_));
+  EXPECT_EQ(StoredItems(), (QStringList{"1|z", "3|c"}));
+  EXPECT_EQ(SavedCounts(), (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_FALSE(table_.UpdatesPending());
+  EXPECT_EQ(table_.RecordCount(), 2);
+}
+
+// The delete and the update are valid and run before the refused insert, so they must be undone.
+TEST_F(DsManagerTest, RefusedRowUndoesTheChangesSavedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
+  ASSERT_NO_FATAL_FAILURE(RenameRow("1", "z"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow("2"));
+  AppendRow("3", "c");
+  AppendRow("1", "x");  // clashes with a stored row
+  EXPECT_FALSE(form_.DS_Apply(&table_));
+  EXPECT_EQ(StoredItems(), (QStringList{"1|a", "2|b"}));
+  EXPECT_FALSE(table_.UpdatesPending());
+  EXPECT_EQ(table_.RecordCount(), 2);
+  ASSERT_TRUE(table_.FindTab("ID", "1", true));
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), QString("a"));
+  ASSERT_TRUE(table_.FindTab("ID", "2", true));
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), QString("b"));
+  // Nothing of the failed save is left to spoil the next one.
+  ASSERT_NO_FATAL_FAILURE(RenameRow("1", "y"));
+  EXPECT_TRUE(form_.DS_Apply(&table_));
+  EXPECT_EQ(StoredItems(), (QStringList{"1|y", "2|b"}));
+}
+
+TEST_F(DsManagerTest, DeletedKeyCanBeUsedAgainInTheSameSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
+  ASSERT_NO_FATAL_FAILURE(DeleteRow("2"));
+  AppendRow("2", "new");
+  EXPECT_TRUE(form_.DS_Apply(&table_));
+  EXPECT_EQ(StoredItems(), (QStringList{"1|a", "2|new"}));
+}
+
+TEST_F(DsManagerTest, ApplyReplacesAllStoredRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
+  table_.ReplaceAllRows();
+  AppendRow("1", "new");  // the stored row with this key goes first
+  EXPECT_TRUE(form_.DS_Apply(&table_));
+  EXPECT_EQ(StoredItems(), QStringList{"1|new"});
+  EXPECT_EQ(SavedCounts(), (std::vector<uint64_t>{1, 0, 2}));
+  EXPECT_TRUE(table_.LastStored().replacedAll);
+}
+
+TEST_F(DsManagerTest, FailedReplacementKeepsTheStoredRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
+  table_.ReplaceAllRows();
+  AppendRow("5", "x");
+  AppendRow("5", "y");
+  EXPECT_FALSE(form_.DS_Apply(&table_));
+  EXPECT_EQ(StoredItems(), (QStringList{"1|a", "2|b"}));
+  // Discarding the changes does not bring the dropped rows back into the table.
+  EXPECT_EQ(table_.RecordCount(), 0);
+}
+
+TEST_F(DsManagerTest, BuilderFailureKeepsUnsavedChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
+  AppendRow("3", "c");
+  EXPECT_FALSE(form_.DS_Open(&table_, "Name", SqlBuilder{FailingSql, nullptr}));
+  EXPECT_EQ(boxes_.Texts(), QStringList{kBuildError});
+  EXPECT_TRUE(table_.UpdatesPending());
+  EXPECT_TRUE(form_.DS_Apply(&table_));
+  EXPECT_EQ(StoredItems(), (QStringList{"1|a", "2|b", "3|c"}));
 }
 
 TEST(SelectAllFromTest, BuildsThePlainQueryOrLeavesTheTextAlone) {
